Crop on the TX screen stretches whatever rectangle was dragged over the whole TX picture, so a rectangle that lacks the screen's proportions comes out squashed or drawn out. Hitting those proportions by hand is guesswork.

Holding Shift as the mouse button is released should give an undistorted crop, accurate to a whole pixel. It should use the largest part of the dragged rectangle that has the TX screen's proportions, starting at the corner where the press was, in whichever direction the drag went. Without Shift, the crop should give exactly what it gives today.

The crop takes the rectangle between the press, held in `textX` and `textY`, and the release point. It clips that rectangle to the screen and hands it to `PaintPicture` as the source for a destination of `kTxWidth` by `kTxHeight`. The two axes are therefore scaled independently. As soon as the dragged rectangle has another ratio than `kTxWidth` to `kTxHeight`, the result is distorted. Nothing in `cropRelease` looks at the ratio.

A simple case shows it. The press is at (0, 0) and the release at (`kTxWidth`, `kTxHeight` / 2). Today the source is the full width by the upper half, and it is painted over the full height, so everything in it becomes twice as tall while its width stays the same. A circle in that half turns into an upright ellipse. The operator can avoid this only by releasing at a point that happens to give the right ratio.

The free distortion can still be wanted, for example to fill the screen from a narrow strip, so I do not want to force proportions on every crop. A modifier key is the natural switch. `Picture1_MouseUp` already has a parameter for the shift code, but it is unnamed and ignored. The shell forwards that code from the TX screen's release event, and the controls' convention is that 1 stands for Shift, 2 for Ctrl and 4 for Alt. The information therefore arrives already, and only this handler has to start reading it.

I test the Shift bit and do not compare the whole code with 1. Someone who holds Ctrl as well as Shift sends 3, and that should still count as Shift. Ctrl or Alt alone, codes 2 and 4, leave the bit clear and give the free crop as before.

The next question is where the proportions are applied. `cropRelease` takes only `x` and `y`, and its declaration lives in the class header, so a further parameter would spread the change beyond this file. It is not needed either. A rectangle that starts at the press is fully described by its opposite corner, so the handler can compute a different corner and pass it on in place of the release point. `cropRelease` keeps one job, which is to cut the rectangle between the press and the corner it is given.

There are two sensible proportioned rectangles: the smallest one that contains the dragged rectangle, and the largest one that lies within it. I choose the inner one. The containing rectangle could reach past the edge of the screen, and clipping it there would destroy the proportions again. The inner one cannot leave the screen once the dragged rectangle is clipped. It also never takes in picture that the operator did not enclose, which matters because the rubber band probably still follows the pointer and shows the free rectangle.

The calculation is short. After both points are clipped to the screen, I take the smaller of the two ratios, dragged width over `kTxWidth` and dragged height over `kTxHeight`. That one scale multiplied by `kTxWidth` and `kTxHeight` gives the new sides. In the example above the ratios are 1 and one half, so the scale is one half and the source becomes `kTxWidth` / 2 by `kTxHeight` / 2, from the top left corner. Both axes are then enlarged by two, and the circle stays a circle.

Direction has to survive this. The free crop accepts a drag in any direction because it sorts the two corners, and the proportioned one should do the same. I keep the signs of the horizontal and vertical distances and give them to the new sides with `std::copysign`. If the press is at (`kTxWidth`, `kTxHeight`) and the release at (0, `kTxHeight` / 2), the scale is again one half, and the corner becomes (`kTxWidth` / 2, `kTxHeight` / 2). The cut is the lower right quarter, which touches the press as it should.

Clipping must come before the scale is computed. If the pointer is released outside the screen, the raw distance would make the ratio too large, and the later clipping would cut one side only. With the points clipped first, the scale describes what is really available. `cropRelease` clips again afterwards, which does no harm because the corner is already on the screen.

The sides also need rounding. The scale times a screen dimension is generally not whole, and a division followed by a multiplication can miss a whole number by a tiny amount. `PaintPicture` documents its rectangles as scale units that become pixels by rounding, and I would rather settle whole pixels myself. With whole pointer positions, the rounded sides never exceed the dragged ones. I also hold each side to at least one pixel, so that a very thin drag cannot round one side down to nothing. The price is that the ratio is exact only to the nearest pixel, which is noticeable only for very small cuts.

A drag without width or height needs care. Today it puts the focus back to the text box and returns before anything is painted. The one-pixel minimum must not turn such a drag into a real crop, so the corner calculation returns the clipped release point unchanged when either distance is zero. `cropRelease` then sees an empty rectangle and leaves in the same way, with Shift or without.

Both paths now need points clipped to the screen, so I put the clipping in one small helper and build the sorted rectangle from it as a `QRectF`. The present code sorts first and clips afterwards, separately for each of the four edges. Clipping first and sorting afterwards gives the same edges, because clamping never reverses the order of two values. The width and height of the `QRectF` are the same differences that are passed today, and `isEmpty` is true exactly when one of them is zero or less. The free crop therefore keeps its results.

The rest of the crop stays as it is. The picture from before still goes to `Image13`, so the take-back copy is kept for a proportioned crop as well, and the painting still happens with AutoRedraw on. Two comments have to follow: the one at the top of the file should mention Shift, and the one above `cropRelease` should say that its point is not always the release itself.

A test should pin the free crop and the proportioned one side by side, with the same press and release and shift codes 0 and 1, on a picture whose pixels reveal where they came from. I would add a drag up and to the left, a release beyond the screen's edge, code 3 as well as code 2, and a drag of zero height with Shift held that leaves the picture alone. A drag that already has the screen's proportions should give the same picture with either code.

@@ -1,6 +1,7 @@
 // The TX screen's release: one chain of tests in a fixed order, the first that holds
 // doing its work. It finishes what the press and the moves began; only the crop changes
-// the TX picture at once, everything else waits for SET.
+// the TX picture at once, everything else waits for SET. Shift held at the release makes
+// the crop keep the TX screen's proportions; no other release looks at the shift keys.
 
 #include "canvas/TxCanvas.h"
 
@@ -11,6 +12,9 @@
 #include "platform/widgets/ImageBox.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +24,49 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+// The Shift key's bit in the shift code (Ctrl and Alt have bits of their own).
+constexpr int kShiftKey = 1;
+
+// `point` brought onto the TX screen, the screen's edges included.
+QPointF clippedToScreen(const QPointF& point)
+{
+    return QPointF(std::clamp(double(point.x()), 0.0, kTxWidth),
+                   std::clamp(double(point.y()), 0.0, kTxHeight));
+}
+
+// The rectangle between two opposite corners, whichever way they lie to each other,
+// clipped to the TX screen. It is empty when the corners share a row or a column.
+QRectF screenRectangle(const QPointF& one, const QPointF& other)
+{
+    const QPointF a = clippedToScreen(one);
+    const QPointF b = clippedToScreen(other);
+    const QPointF topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPointF bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The corner opposite `press` of the largest rectangle that has the TX screen's
+// proportions, starts at `press` and lies within the one dragged to `release`. Both
+// points are clipped first, so the screen's edge cannot spoil the proportions later.
+// The sides are whole pixels, at least one each; a drag without width or height has no
+// such rectangle and keeps its own corner.
+QPointF proportionedCorner(const QPointF& press, const QPointF& release)
+{
+    const QPointF from = clippedToScreen(press);
+    const QPointF to = clippedToScreen(release);
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (dx == 0 || dy == 0)
+        return to;
+    const double scale = std::min(std::abs(dx) / kTxWidth, std::abs(dy) / kTxHeight);
+    const double width = std::max(1.0, std::round(scale * kTxWidth));
+    const double height = std::max(1.0, std::round(scale * kTxHeight));
+    return QPointF(from.x() + std::copysign(width, dx), from.y() + std::copysign(height, dy));
+}
 
 } // namespace
 
-void TxCanvas::Picture1_MouseUp(int button, int, double x, double y)
+void TxCanvas::Picture1_MouseUp(int button, int shift, double x, double y)
 {
     interfaces::Form& f = form_;
     platform::PictureBox* tx = c_.Picture1;
@@ -47,7 +90,12 @@
         return;
     }
     if (isOn(c_.Label24)) {
-        cropRelease(x, y);
+        // With Shift the crop ends at the corner that keeps the screen's proportions,
+        // otherwise where the pointer was let go.
+        QPointF corner(x, y);
+        if ((shift & kShiftKey) != 0)
+            corner = proportionedCorner(QPointF(textX, textY), corner);
+        cropRelease(corner.x(), corner.y());
         return;
     }
     // Follow Mouse: the trail drawn so far is what a take-back returns to.
@@ -93,8 +141,10 @@
         text.reapplyTextType();
 }
 
-// The rectangle from the press to the release, whichever way it was dragged and clipped
-// to the screen, stretched over the whole TX picture. It is cut from the picture as it
+// The rectangle from the press to the corner (x, y), whichever way it was dragged and
+// clipped to the screen, stretched over the whole TX picture. The corner is the release
+// point, or with Shift the one that keeps the screen's proportions, so that the stretch
+// enlarges both directions alike. The rectangle is cut from the picture as it
 // was before the rubber band, so none of the band's hatch is taken along. A rectangle
 // without width or height leaves the picture and the tool as they are.
 void TxCanvas::cropRelease(double x, double y)
@@ -102,18 +152,16 @@
     interfaces::Form& f = form_;
     platform::PictureBox* tx = c_.Picture1;
     tx->Cls();
-    const double left = std::clamp(std::min(double(textX), x), 0.0, kTxWidth);
-    const double right = std::clamp(std::max(double(textX), x), 0.0, kTxWidth);
-    const double top = std::clamp(std::min(double(textY), y), 0.0, kTxHeight);
-    const double bottom = std::clamp(std::max(double(textY), y), 0.0, kTxHeight);
-    if (right - left <= 0 || bottom - top <= 0) {
+    const QRectF cut = screenRectangle(QPointF(textX, textY), QPointF(x, y));
+    if (cut.isEmpty()) {
         f.text().focusTextBox();
         return;
     }
     const QImage before = tx->Image();
     c_.Image13->setPicture(before);
     tx->setAutoRedraw(true);
-    tx->PaintPicture(before, 0, 0, kTxWidth, kTxHeight, left, top, right - left, bottom - top);
+    tx->PaintPicture(before, 0, 0, kTxWidth, kTxHeight, cut.left(), cut.top(), cut.width(),
+                     cut.height());
     tx->setAutoRedraw(false);
     txMouseState = MouseState::None;
     tx->setPicture(tx->Image());
